The partner tests follow cycles that run to their end, but they say little about what happens when one does not. Nothing checks that a restarted cycle is paid only from the restart, that a partner hidden before its cycle ends drops its load and earns nothing, or that back squats reported on the way to the finish are ignored. The carrying limit is tested only at its default of eight, so a partner ignoring the limit in its record would pass. Please cover these cases, keep the existing checks, and state the repeated test set-up once.

The payment tests here share one pattern. They unlock partner 0, in all but the full-cycle test clear its spawner and call RunTasks, wait for the cycle to end and then look at the battery. In each of them the cycle they watch reaches its workout and ends normally. The hidden-partner test comes closest to an interruption, but it hides the partner only after the cycle has ended and its tokens are in flight.

That leaves the unfinished cycle open. Partner's own description says that hiding pays what the tokens still carry, so a cycle that has not ended should pay nothing. An implementation that settled the elapsed time on every hide would still satisfy the existing test, provided the new cycle had just begun, because almost no time has passed in it at that moment.

Restarting has the same weakness. The short-cycle tests already call RunTasks while the cycle from Unlock is set up, but they do so without a tick in between. The abandoned cycle therefore has a length of zero, and a payment for it would be zero as well. A test has to let time pass before the restart for a wrong payment to show.

I let the first short cycle run for 60 ticks, which is one second, and then call RunTasks again. The battery must still hold 0 right after the restart. Once the second cycle ends and its tokens have landed, the battery must hold exactly GetCycleReward of the time since the restart. If the start time were not reset, about one second too much would be paid and the equality would fail.

That equality has no cap, which is deliberate. With std::min against MaxCapacity, a double payment could disappear in a full battery. The hidden-partner test already compares a short cycle's reward without a cap, and the restarted cycle begins partway to the finish, so its reward should fit in the same way.

For the hidden partner I also let one second pass, and then hand it two waiting weights and hide it without another tick. The order matters, because ticking after the pick-up would let the partner or the spawners change which weights are carried, and a hidden weight could probably be shown again from its pool. Checking Available and OwnerPlayer straight after HideEntity avoids that. Three further seconds then show that no late payment arrives.

Back squats are the other way a cycle can end wrongly. OnBackSquatComplete is public and is documented to count only for a workout the partner has arrived at. A normal cycle does not distinguish a correct guard from a missing one, because the model presumably finishes its squats only while it works out. So the test calls the method itself while TaskIndex is still 0.

The numbers make the failure visible. Five early calls match WorkoutRepetitions, and after the arrival four more follow. If the early ones were remembered, the count would already be nine and the cycle would have ended, yet the test requires LastTaskTime to equal cycleStart at that point. The next call is the fifth valid one, and the new cycle must then appear within five ticks. I allow those few ticks because the switch may happen either in the call itself or on the next update.

The carrying limit needs a different value and not more weights. The present test picks up seven weights, stands the partner where at least two are in reach and expects eight. A partner that compared its load with a literal 8 would pass that test, although the record has a MaxCarryCount that can be set.

With the limit set to 3 and two weights already carried, the same placement must end at three. A partner using a literal 8 would take at least two of the weights in reach and arrive at four or more, so the check separates the two. CanCarryMore is asked with the largest 64-bit mass before the limit is reached and with 0 once it is reached, which shows that only the count decides.

The same test then offers a free weight through PickedUpByCharacter. At the limit it must be refused and stay marked as not picked up, and after SetMaxCarryCount(4) the very same weight must be accepted. Using one weight for both answers rules out that the refusal comes from the weight itself. No tick lies between the two calls, so the partner cannot pick anything up on its own in the meantime.

Both carrying tests need a spot with two free weights in reach, and the present search for one is written inside the first test. It starts at index 7 because the weights before that are already carried. I move it into the fixture and let it ask WaitingWeights again, since that function leaves out carried weights and so no index has to be passed. The partner moves only when a suitable spot is found, and both tests assert the number in reach themselves.

Clearing the spawner and calling RunTasks also gets one home in the fixture, because three tests repeat that pair now and three more would join them. I leave the assertion about the two-task list in the capacity test. An ASSERT inside a void helper would only leave the helper and not the test, so moving it would weaken it.

I considered StopTasks as another interruption but leave it alone. Its description promises that the agent is switched off and the pose is taken, but not what becomes of the task list or the start time, so a test of those would fix details nobody has promised. The opening comment has to change too, because it lists what the tests outside the payment cycle cover.

@@ -4,7 +4,8 @@
  * set up, so the tests use it to notice the end of a cycle and to work out its length, from which
  * the expected reward follows. Payment arrives later than the cycle's end because tokens fly for
  * two seconds, so each payment test ticks past that flight or hides the partner during it. Other
- * tests cover the carrying limit and a delivery that must not pay the player.
+ * tests cover cycles that are restarted or hidden before their end, back squats that come too
+ * early, the carrying limit of the record and a delivery that must not pay the player.
  */
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,29 @@
         player.PlayerData()->SetStrength(25);
         player.UnlockPartner(0);
         return PartnerAt(0);
+    }
+    /// Starts a short cycle: only the finish and the workout.
+    void RunWithoutPullPoints(Partner& partner) {
+        // The pull points come from the spawner, so it is cleared first and RunTasks then builds a
+        // list without them.
+        partner.SetWeightSpawnerNormal(nullptr);
+        partner.RunTasks();
+    }
+    /// Moves the partner to the first spot with at least two free weights in reach and returns
+    /// those; without such a spot it stays where it is and the result is empty.
+    std::vector<Weight*> StandAmongWeights(Partner& partner) {
+        const PhysicsWorld& physics = *PhysicsWorld::Of(m_Booted.GetWorld());
+        for (Weight* weight : WaitingWeights(*m_Root)) {
+            // At height 0, where the partner will stand.
+            glm::vec3 spot = weight->CachedTransform().Position();
+            spot.y = 0.0f;
+            std::vector<Weight*> inReach = WeightsInReach(physics, spot);
+            if (inReach.size() >= 2) {
+                partner.CachedTransform().SetPosition(spot);
+                return inReach;
+            }
+        }
+        return {};
     }
     /// Ticks until the partner has set up a new cycle; false after maxSeconds.
     bool TickUntilNextCycle(const Partner& partner, float maxSeconds) {
@@ -171,10 +195,7 @@
     Boot();
     Partner& partner = Unlock();
     partner.PartnerData()->SetStrength(std::numeric_limits<int64_t>::max()); // a power speed past 64 bits
-    // The pull points come from the spawner, so it is cleared first and RunTasks then builds a
-    // list without them. This keeps the cycle short.
-    partner.SetWeightSpawnerNormal(nullptr);
-    partner.RunTasks();
+    RunWithoutPullPoints(partner);
     ASSERT_EQ(partner.TaskList().size(), 2u) << "no spawner: the finish and the workout";
     BatteryData& battery = *m_Game->BatteryData();
     // Leaves room for 34 up to the capacity of 334. The huge reward has to be cut to that, neither
@@ -191,8 +212,7 @@
     Boot();
     Partner& partner = Unlock();
     partner.SetTaskRepeat(false);
-    partner.SetWeightSpawnerNormal(nullptr);
-    partner.RunTasks();
+    RunWithoutPullPoints(partner);
     // With two tasks, indices 0 and 1 are the finish and the workout, so 2 means past the end.
     // LastTaskTime is no use as a signal here, as no further cycle is to begin.
     ASSERT_TRUE(m_Booted.TickUntil([&] { return partner.TaskIndex() == 2; }, 60 * kFramesPerSecond));
@@ -208,11 +228,71 @@
     EXPECT_FALSE(partner.PlayerData()->IsRunning());
 }
 
+TEST_F(PartnerCycle, BackSquatsCountOnlyAtTheWorkoutAndTheFifthEndsTheCycle) {
+    Boot();
+    Partner& partner = Unlock();
+    RunWithoutPullPoints(partner);
+    const float cycleStart = partner.LastTaskTime();
+    m_Booted.Tick();
+    ASSERT_EQ(partner.TaskIndex(), 0) << "on its way to the finish";
+    // A whole workout reported too early; if it counted, the four squats below would end the cycle.
+    for (int32_t i = 0; i < Partner::WorkoutRepetitions; ++i)
+        partner.OnBackSquatComplete();
+    EXPECT_EQ(partner.TaskIndex(), 0);
+
+    ASSERT_TRUE(m_Booted.TickUntil(
+        [&] { return partner.TaskIndex() == 1 && partner.TaskList()[1].Step == AgentTaskData::Arrived; },
+        60 * kFramesPerSecond));
+    for (int32_t i = 1; i < Partner::WorkoutRepetitions; ++i)
+        partner.OnBackSquatComplete();
+    EXPECT_EQ(partner.LastTaskTime(), cycleStart) << "one squat is still missing";
+    partner.OnBackSquatComplete();
+    EXPECT_TRUE(m_Booted.TickUntil([&] { return partner.LastTaskTime() != cycleStart; }, 5));
+}
+
+TEST_F(PartnerCycle, ARestartedCycleIsPaidFromTheRestartOnly) {
+    Boot();
+    Partner& partner = Unlock();
+    RunWithoutPullPoints(partner);
+    const float abandoned = partner.LastTaskTime();
+    // Time has to pass, or a payment for the abandoned cycle would be 0 and go unnoticed.
+    m_Booted.Tick(kFramesPerSecond);
+    partner.RunTasks();
+    const float restarted = partner.LastTaskTime();
+    ASSERT_GT(restarted, abandoned);
+    EXPECT_EQ(m_Game->BatteryData()->StoredPower(), 0);
+    ASSERT_TRUE(TickUntilNextCycle(partner, 60.0f));
+    const int64_t reward = partner.PartnerData()->GetCycleReward(partner.LastTaskTime() - restarted);
+    m_Booted.Tick(2 * kFramesPerSecond + 10);
+    EXPECT_EQ(m_Game->BatteryData()->StoredPower(), reward);
+}
+
+TEST_F(PartnerCycle, HiddenBeforeItsCycleEndsItDropsItsLoadAndIsPaidNothing) {
+    Boot();
+    Partner& partner = Unlock();
+    RunWithoutPullPoints(partner);
+    m_Booted.Tick(kFramesPerSecond);
+    const std::vector<Weight*> waiting = WaitingWeights(*m_Root);
+    ASSERT_GE(waiting.size(), 2u);
+    // No tick between the pick-up and the checks, so these two are what it drags when it goes.
+    for (size_t i = 0; i < 2; ++i) {
+        waiting[i]->PickedUpByCharacter(partner);
+        ASSERT_TRUE(partner.IsCarrying(*waiting[i]));
+    }
+    m_Root->Entity().HideEntity(partner.Id());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(waiting[i]->Available()) << "hidden with the partner";
+        EXPECT_EQ(waiting[i]->OwnerPlayer(), nullptr);
+    }
+    EXPECT_EQ(m_Game->BatteryData()->StoredPower(), 0);
+    m_Booted.Tick(3 * kFramesPerSecond);
+    EXPECT_EQ(m_Game->BatteryData()->StoredPower(), 0) << "nor later";
+}
+
 TEST_F(PartnerCycle, ARewardOnItsWayWhenThePartnerIsHiddenIsPaidOnce) {
     Boot();
     Partner& partner = Unlock();
-    partner.SetWeightSpawnerNormal(nullptr);
-    partner.RunTasks();
+    RunWithoutPullPoints(partner);
     const float cycleStart = partner.LastTaskTime();
     ASSERT_TRUE(TickUntilNextCycle(partner, 60.0f));
     // Read while the partner is still shown. The comparison below has no cap, so the reward of
@@ -240,20 +320,9 @@
     ASSERT_EQ(Carried(partner), 7u);
     EXPECT_GT(partner.GetTotalMass(), partner.PlayerData()->MaxWeight()) << "mass does not count";
 
-    // Stand it where at least two free weights are in reach.
-    const PhysicsWorld& physics = *PhysicsWorld::Of(m_Booted.GetWorld());
-    glm::vec3 spot(0.0f);
-    std::vector<Weight*> inReach;
-    // Starts at 7 because the weights before it are already carried. The spot is put at height 0,
-    // where the partner will stand, and the search ends at the first one with two free weights in
-    // reach; with a single one, taking just one would prove nothing about the limit.
-    for (size_t i = 7; i < waiting.size() && inReach.size() < 2; ++i) {
-        spot = waiting[i]->CachedTransform().Position();
-        spot.y = 0.0f;
-        inReach = WeightsInReach(physics, spot);
-    }
+    // With a single free weight in reach, taking just one would prove nothing about the limit.
+    const std::vector<Weight*> inReach = StandAmongWeights(partner);
     ASSERT_GE(inReach.size(), 2u);
-    partner.CachedTransform().SetPosition(spot);
     m_Booted.Tick(12);
     EXPECT_EQ(Carried(partner), 8u);
     // inReach was gathered before the partner moved there, so this counts how many of those
@@ -263,6 +332,34 @@
     EXPECT_EQ(taken, 1) << "the others stay where they are";
     m_Booted.Tick(30);
     EXPECT_EQ(Carried(partner), 8u) << "full";
+}
+
+TEST_F(PartnerCycle, ItsCarryingLimitIsTheOneInItsRecord) {
+    Boot();
+    Partner& partner = PartnerAt(0);
+    partner.PartnerData()->SetIsUnlocked(true);
+    partner.PartnerData()->SetMaxCarryCount(3);
+    const std::vector<Weight*> waiting = WaitingWeights(*m_Root);
+    ASSERT_GE(waiting.size(), 20u);
+    for (size_t i = 0; i < 2; ++i)
+        waiting[i]->PickedUpByCharacter(partner);
+    ASSERT_EQ(Carried(partner), 2u);
+    EXPECT_TRUE(partner.CanCarryMore(std::numeric_limits<int64_t>::max())) << "only the count decides";
+
+    ASSERT_GE(StandAmongWeights(partner).size(), 2u);
+    m_Booted.Tick(30);
+    EXPECT_EQ(Carried(partner), 3u);
+    EXPECT_FALSE(partner.CanCarryMore(0));
+
+    // The same weight is refused at the limit and taken once the limit is raised.
+    Weight& next = *WaitingWeights(*m_Root).front();
+    next.PickedUpByCharacter(partner);
+    EXPECT_FALSE(partner.IsCarrying(next));
+    EXPECT_FALSE(next.WeightData()->IsPickedUp());
+    partner.PartnerData()->SetMaxCarryCount(4);
+    next.PickedUpByCharacter(partner);
+    EXPECT_TRUE(partner.IsCarrying(next));
+    EXPECT_EQ(Carried(partner), 4u);
 }
 
 TEST_F(PartnerCycle, AWeightItDragsOverTheFinishIsDroppedWithoutPayingThePlayer) {
